A voice or line file saved with a byte order mark in front is misread: the mark counts as content, so even a comment on line 1 is not skipped. Accept UTF-8's mark, and report UTF-16 files plainly, so that authors can use editors that write one.

EachLine already tolerates one habit of editors, the \r before a line end, but not the other common one. After dropping the \r, it looks for the first character that is neither a space nor a tab. The first byte of a UTF-8 byte order mark, \xEF, passes as such a character. A first line of \xEF\xBB\xBF followed by "# voices" therefore has start at 0 and line[start] equal to \xEF, not '#', so the comment goes to take as content. Both parsers expect a number or an @ word first, so they probably reject the line with a message that says nothing about the invisible bytes.

I want the mark gone before the search for start, because then the blank and comment checks work on the first line as they do on any other. The cut belongs in EachLine rather than in ParseVoices and ParseLines, since EachLine serves both formats. It applies only when number is 1, as a byte order mark belongs at the start of a file. The same bytes further down stay part of their line.

UTF-16 needs a different answer. Its marks are \xFF\xFE and \xFE\xFF, and its text cannot be split into lines and words byte by byte. Converting it would be much more work than these small files deserve, so I stop with a message that names the encoding. Such a file probably fails already, because those two bytes can start neither a number nor an @ word, so only the explanation should differ. For voices.txt the error becomes "voices.txt:1: the file is UTF-16, save it as UTF-8", built with Where like the other messages.

With the cut in place, the example line becomes "# voices" and is skipped. A first line holding only the mark and \r becomes empty and is skipped as blank, and number still counts it. Tests should pin down a marked comment, a marked first entry in each format, a marked blank line, and the error for both UTF-16 marks.

@@ -38,6 +38,15 @@
   return fileName + ":" + std::to_string(lineNumber) + ": ";
 }
 
+// Cuts the byte order mark that some editors write in front of UTF-8 off a file's first line. The
+// mark is no blank, so it would hide a comment and become part of the first word. False if the mark
+// is one of UTF-16's, whose text cannot be read byte by byte.
+bool CutByteOrderMark(std::string& line) {
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) return false;
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return true;
+}
+
 // Calls take(words, rest-of-line after n words) for each line with content.
 template <class Take>
 bool EachLine(const std::string& text, const std::string& fileName, Take take, std::string& error) {
@@ -50,6 +59,11 @@
     // Without this a file with CRLF line ends would carry the \r into the spoken text, and its
     // blank lines would count as content.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // After the \r, so that a first line with nothing but the mark is blank.
+    if (number == 1 && !CutByteOrderMark(line)) {
+      error = Where(fileName, number) + "the file is UTF-16, save it as UTF-8";
+      return false;
+    }
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::string problem;
